The office module is looked for in several folders, but only the first file found is ever used. If that file cannot be loaded, or is not one of this program's modules, the user is told that certificates and logs cannot be written, even when a later folder holds a working module. A leftover or damaged copy should not block a good one. The remaining folders should get their turn, in the same order. If no module found is usable, the message should give the reason for each file. The existing messages should otherwise keep their wording.

The factory that OfficeModuleFactory returns walks through the folders, builds the candidate path in each one, and breaks at the first candidate for which QFileInfo::exists is true. From then on it knows a single modulePath. If QLibrary cannot load that file, or if kEntryPoint does not resolve in it, the factory fills in error and returns null. The later folders are never looked at again, because the search ended on the file's existence and not on whether the file is any use.

That makes existence a poor test for what the list of folders is meant to give. The main program and the command-line session both pass the result of OfficeModuleFolders, so they probably search more than one place, and the header says that the program's own folder comes first. A truncated file, a module linked against something that is no longer there, or even a directory with the module's name in that first folder is enough to hide a good module behind it.

I want the factory to separate two questions: which files exist, and which of them can be used. FindOfficeModules answers the first and returns all the candidates in folder order. LoadOfficeModule answers the second for one path and returns either the entry point or null with a reason. The factory then goes through the list and stops at the first entry point it gets. Keeping the whole attempt inside the original search loop would also work, but the office's libraries have to be loaded between finding a module and loading it, and a loop doing all three jobs would be hard to follow.

The order of the checks has to survive. Today a copy of the program without any module says that it was built without LibreOffice support, and it says so before LoadOfficeLibraries is called. Only when a module exists does a missing office become the reason. I keep both steps where they are, ahead of the first attempt to load a module. The libraries therefore need loading just once per factory call, however many modules are tried. The comment on keeping them loaded should say that every module tried links them.

There is one failure that should not lead to the next folder. When the entry point exists and is called, but returns null, the module has loaded properly and is reporting a problem of its own through error. Another copy of the same module would most likely meet the same problem, and trying it could cost the user a second wait. So the first module whose entry point resolves decides the outcome, and whatever it returns goes straight to the caller, as it does now.

The messages need some care once several files can fail. Reporting only the last reason would hide the file in the program's own folder, which is usually the one to repair, while reporting only the first would leave the user wondering about the others. I collect the reasons and join them with a space, since each is already a full sentence with its path in it. With a single unusable module the joined text is exactly that one sentence, so callers that pass one folder get the same words as before.

The reasons of skipped modules must not leak into a success. LoadOfficeModule therefore writes into a local reason, and error is assigned only after the loop has run out of modules. At the moment the entry point is called, error is still the empty text that LoadOfficeLibraries returned. A caller that looks at error as well as the pointer then does not mistake a successful fallback for a failure.

Two folders can also lead to the same file, through a symbolic link or because a folder is given twice. Until now that did no harm, because the search stopped at the first hit, but now it would try the file twice and print its complaint twice. FindOfficeModules compares canonicalFilePath and lists each file once, while keeping the candidate path as it was built for use in the messages. For a missing file, and for a link that points nowhere, canonicalFilePath is empty, so those are skipped just as QFileInfo::exists skips them today.

Take the folders /a and /b, where /a/libq7300_office.so is an empty file and /b/libq7300_office.so is a good module, with the office installed. Under the present lines modulePath becomes /a/libq7300_office.so, load fails, and the caller gets null with "The office module /a/libq7300_office.so cannot be loaded", followed by the loader's own words in brackets. Under the new lines that sentence goes into reasons, the file in /b loads, its entry point is called, and the caller gets the seam. If the file in /b is instead a library without the entry point, the result is null, and error holds the sentence about /a followed by "/b/libq7300_office.so is not a LibreOffice module of this program."

A library that loads but lacks the entry point stays loaded, as it does now. Unloading it looks tidier, but its static initialisers have already run and may have registered something with the office's libraries, so removing its code carries more risk than leaving it mapped. A QLibrary that goes out of scope does not unload its file, which is also why the module that is taken can be loaded inside a helper and still supply the seam's code for the rest of the run.

A test should pin down four cases. A broken file in the first folder and a real module in the second must give a seam and an empty error. Two broken files must give null and a message that names both paths in folder order. One broken file reached through two folders must be named once, and a single broken file must give today's sentence unchanged. These need the office installed, because its absence is reported before any module is tried, so they probably belong with the existing office tests.

@@ -25,6 +25,20 @@
 using MakeOfficeSpreadsheet = SpreadsheetApp* (*)(QString* error);
 const char kEntryPoint[] = "q7300_make_office_spreadsheet";
 
+// The entry point of the module at the path, or null with the reason in error. The module stays loaded for
+// the rest of the run: the seam's code lives in it.
+MakeOfficeSpreadsheet LoadOfficeModule(const QString& path, QString& error) {
+    QLibrary library(path);
+    if (!library.load()) {
+        error = QStringLiteral("The office module %1 cannot be loaded (%2).").arg(path, library.errorString());
+        return nullptr;
+    }
+    auto make = reinterpret_cast<MakeOfficeSpreadsheet>(library.resolve(kEntryPoint));
+    if (!make)
+        error = QStringLiteral("%1 is not a LibreOffice module of this program.").arg(path);
+    return make;
+}
+
 // The office's UNO libraries the module links. Loaded from the office's own folder before the module, they
 // find their companions there ($ORIGIN); through the links Debian puts on the linker's path they would
 // not. The module, which names them, then takes these, so it needs no search path of its own.
@@ -38,7 +52,7 @@
     if (!QFileInfo(soffice).isExecutable())
         return QStringLiteral("LibreOffice is not installed (%1 is missing).").arg(soffice);
     for (const char* name : kOfficeLibraries) {
-        // Never unloaded: the module uses them for the rest of the run.
+        // Never unloaded: every module tried links them, and the one taken uses them for the rest of the run.
         QLibrary library(program.filePath(QString::fromLatin1(name)));
         if (!library.load())
             return QStringLiteral("LibreOffice cannot be used (%1).").arg(library.errorString());
@@ -46,39 +60,45 @@
     return QString();
 }
 
+// The module files in the folders, in the folders' order. A file that two folders lead to is listed once.
+QStringList FindOfficeModules(const QStringList& folders) {
+    const QString fileName = QStringLiteral("lib") + kOfficeModuleName + QStringLiteral(".so");
+    QStringList modules;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        // Empty where there is no such file.
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen.append(file);
+        modules.append(candidate);
+    }
+    return modules;
+}
+
 } // namespace
 
 SpreadsheetHost::Factory OfficeModuleFactory(QStringList folders) {
     return [folders = std::move(folders)](QString& error) -> std::unique_ptr<SpreadsheetApp> {
-        QString modulePath;
-        for (const QString& folder : folders) {
-            const QString candidate =
-                QDir(folder).filePath(QStringLiteral("lib") + kOfficeModuleName + QStringLiteral(".so"));
-            if (QFileInfo::exists(candidate)) {
-                modulePath = candidate;
-                break;
-            }
-        }
-        if (modulePath.isEmpty()) {
+        const QStringList modules = FindOfficeModules(folders);
+        if (modules.isEmpty()) {
             error = QStringLiteral("This copy of Q7300View was built without LibreOffice support.");
             return nullptr;
         }
         if (error = LoadOfficeLibraries(); !error.isEmpty())
             return nullptr;
-        // The module stays loaded for the rest of the run: the seam's code lives in it.
-        QLibrary library(modulePath);
-        if (!library.load()) {
-            error = QStringLiteral("The office module %1 cannot be loaded (%2).")
-                        .arg(modulePath, library.errorString());
-            return nullptr;
+        // A file that is no usable module gives way to the next one. The first usable module decides, even
+        // when it makes no seam: its reason is then the answer.
+        QStringList reasons;
+        for (const QString& path : modules) {
+            QString reason;
+            if (const MakeOfficeSpreadsheet make = LoadOfficeModule(path, reason))
+                return std::unique_ptr<SpreadsheetApp>(make(&error));
+            reasons.append(reason);
         }
-        auto make = reinterpret_cast<MakeOfficeSpreadsheet>(library.resolve(kEntryPoint));
-        if (!make) {
-            error = QStringLiteral("%1 is not a LibreOffice module of this program.").arg(modulePath);
-            return nullptr;
-        }
-        std::unique_ptr<SpreadsheetApp> app(make(&error));
-        return app;
+        error = reasons.join(QLatin1Char(' '));
+        return nullptr;
     };
 }
 
